The "Contra lo que se pide" card lists its requirement rows one after another and gives no overall reading. With several requirements, and especially with the full table that appears when no project is open, the reader has to count the verdicts and compare the shortfalls by hand. When a card holds at least two verdicts, it should open by saying how many of the judged requirements are met and, if any falls short, which one is furthest away. Laboratory rows and "no lo regula" rows are not verdicts and must not count. A preliminary result must be marked as such there too. The rows keep their order, texts and colours.

The card is filled in construir(), which asks filas() for a list and then adds one Renglon per entry with a Filete between consecutive ones. Nothing comes before the first row, because primera starts as true and the loop goes straight to the entries. With two requirements that is easy to read. With no project open, the list comes from Exigencia::todas(), and the reader has to go through the whole table to learn how the result stands.

The information for an overall reading is already in the list. Each Fila carries an estado that separates cumple and falta from laboratorio and noLoRegula, and a faltan that says how many dB are missing. So I need no second judgement of the numbers against the requirements. I count over the finished rows, and the summary cannot disagree with the rows below it because both come from the same entries.

I considered adding the summary as another Fila at the head of what filas() returns. That would keep construir() almost as it is, but filas() is static and the tests use it directly, also to check that a requirement without limits gives an empty list. An extra entry that is not a requirement would change what those callers get. The summary concerns how the card is presented, so it belongs in construir(), with its arithmetic in a small helper in the anonymous namespace.

That helper, resumir(), skips every row whose estado is neither cumple nor falta. A laboratory row is never judged as met or short, so counting it in the total would make the result look worse than it is. The same holds for a country that does not regulate the quantity. The total is therefore the number of verdicts, which can be smaller than the number of rows.

Below two verdicts resumir() gives nothing. One verdict under a line that says "Cumple 1 de 1" would only repeat the row. An empty list also has no verdicts, so the Nota that explains an empty card still stands without a summary above it. In both cases primera stays true, and the first row gets no Filete above it, as now.

For the furthest requirement I keep a pointer to the row with the largest faltan. The comparison is strict, so when two rows miss by the same amount the earlier one is named. That follows the order of the card, and Mezcla::peor() in the facade header documents the same rule for its bands. The pointer refers to an element of lista, a const local of construir() that outlives the summary block, so it cannot dangle.

Take a final result whose rows are one met, one short by 3, one short by 5 and one laboratory rating. Today the card shows four rows with three separators and no conclusion. With the summary it opens with "Cumple 1 de 3 requisitos", then a line that starts with "El más lejano:" and names the row short by 5, then a Filete and the same four rows. If the three judged rows were all met, the first line would read "Cumple 3 de 3 requisitos" and there would be no second line.

A preliminary result needs care, because a clean count above hedged rows would read as final. When numeros_.preliminar is set, the count ends in " · preliminar", so the same example reads "Cumple 1 de 3 requisitos · preliminar". The second line reuses the valor of the row it names, which probably carries the same mark already, so I do not append another one there. The colour has to follow the same caution. The present chain of conditionals gives green only to a cumple that is not preliminary, amber to a preliminary cumple and to falta, texto() to noLoRegula and texto3() to the remaining state. I move that rule into tonoDe() and use it for both the rows and the count. Every state keeps the colour it has now, and the count turns green only when everything judged is met and the result is final.

For the widgets I use Texto rather than Nota or Renglon. Nota interprets Markdown, and a label can hold a country name that the person probably typed for their own requirement, so an asterisk in it could be taken as emphasis. I also set the plain text format for the same reason. A Renglon would split the sentence into a label and a value and would look like one more requirement. The two lines wrap, because a label with country, level and limit can be long, and they share their margins with the button row at the bottom through one constant, so the two stay aligned.

Rebuilding needs nothing special. The lines go in through agregar(), like the rows, so they sit in the same layout, which construir() empties before it refills it. A change in the chosen requirements therefore recomputes the summary together with the rows.

The two new sentences are Spanish source texts that go through Idioma::formato(). Until the tables have entries for them, they show in Spanish in the other languages and are recorded as missing, which is how the program handles any new text. The finished strings pass through Idioma::hecho(), because Texto translates what it is given and would otherwise note the composed sentence as a miss of its own.

A test should build the card with at least two verdicts and a laboratory row and check that the total leaves the laboratory row out. It should also cover a tie in faltan, where the earlier row is named, a single verdict, where no summary appears, and a preliminary result with everything met, where the count carries the mark. The existing checks on filas() should hold as they are, since its result does not change. A check that counts Texto widgets inside the card would notice the new lines, and I still have to look for one.

@@ -4,7 +4,8 @@
  * and refills it from that list. The card rebuilds when it is created and whenever one of two
  * facade signals arrives. Its numbers are fixed at construction, so a rebuild picks up changed
  * requirements but not a new measurement. Laboratory requirements leave the normal path early and
- * are never compared with the field numbers.
+ * are never compared with the field numbers, nor counted in the summary that heads a card with two
+ * or more verdicts.
  */
 #include "Pantallas/Aislamiento/ExigenciasPro.h"
 
@@ -17,10 +18,30 @@
 
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QMargins>
 
 namespace {
 
 using Fila = ExigenciasPro::Fila;
+
+// Shared by the summary's lines and the row of the button, so both start at the same place.
+constexpr QMargins margenes(8, 4, 8, 4);
+
+// The colour of a verdict. A preliminary "cumple" is not good news yet.
+const ColorDinamico& tonoDe(Fila::Estado estado, bool preliminar)
+{
+    switch (estado) {
+    case Fila::Estado::cumple:
+        return preliminar ? Fichas::ambar() : Fichas::verde();
+    case Fila::Estado::falta:
+        return Fichas::ambar();
+    case Fila::Estado::noLoRegula:
+        return Fichas::texto();
+    case Fila::Estado::laboratorio:
+        break;
+    }
+    return Fichas::texto3();
+}
 
 // Joins country, level and limit. Each optional part brings its own separator, so a missing one
 // leaves no stray dot.
@@ -69,6 +90,49 @@
     if (e.impactoMinimo)
         return Idioma::formato(QStringLiteral("NISR %lld"), {qint64(*e.impactoMinimo)});
     return std::nullopt;
+}
+
+// What the rows say together. `peor` points into the rows it was made from; null when none is short.
+struct Resumen {
+    qint64 juzgadas = 0;
+    qint64 cumplen = 0;
+    const Fila* peor = nullptr;
+};
+
+// Counts verdicts only: a laboratory row or a country that does not regulate is neither met nor
+// short. The first row wins a tie. With fewer than two verdicts the row itself already says it all.
+std::optional<Resumen> resumir(const std::vector<Fila>& filas)
+{
+    Resumen r;
+    for (const Fila& f : filas) {
+        if (f.estado != Fila::Estado::cumple && f.estado != Fila::Estado::falta)
+            continue;
+        ++r.juzgadas;
+        if (f.estado == Fila::Estado::cumple)
+            ++r.cumplen;
+        else if (!r.peor || f.faltan > r.peor->faltan)
+            r.peor = &f;
+    }
+    return r.juzgadas < 2 ? std::nullopt : std::optional(r);
+}
+
+QString textoDeCuenta(const Resumen& r, bool preliminar)
+{
+    QString t = Idioma::formato(QStringLiteral("Cumple %lld de %lld requisitos"), {r.cumplen, r.juzgadas});
+    if (preliminar)
+        t = Idioma::formato(QStringLiteral("%@ · preliminar"), {t});
+    return Idioma::hecho(t);
+}
+
+// Plain text: a label may hold a name the person typed.
+Texto* lineaDeResumen(const QString& texto, QFont::Weight peso, const ColorDinamico& tono, QWidget* padre)
+{
+    auto* linea = new Texto(texto, 12, peso, padre);
+    linea->setTextFormat(Qt::PlainText);
+    linea->setWordWrap(true);
+    linea->setContentsMargins(margenes);
+    linea->setColor(tono);
+    return linea;
 }
 
 } // namespace
@@ -146,17 +210,22 @@
     // With no project open the card falls back to the full list of requirements.
     const auto lista = filas(proyecto ? Proyectos::exigencias(*proyecto) : Exigencia::todas(), numeros_);
     bool primera = true;
+    if (const auto resumen = resumir(lista)) {
+        const auto estado = resumen->peor ? Fila::Estado::falta : Fila::Estado::cumple;
+        agregar(lineaDeResumen(textoDeCuenta(*resumen, numeros_.preliminar), QFont::DemiBold,
+                               tonoDe(estado, numeros_.preliminar), this));
+        if (const Fila* peor = resumen->peor)
+            agregar(lineaDeResumen(Idioma::hecho(Idioma::formato(QStringLiteral("El más lejano: %@ · %@"),
+                                                                 {peor->etiqueta, peor->valor})),
+                                   QFont::Normal, Fichas::texto2(), this));
+        // The first row is then set apart from the summary like any other.
+        primera = false;
+    }
     for (const Fila& f : lista) {
         if (!primera)
             agregar(new Filete(false, this));
         primera = false;
-        // A preliminary "cumple" is not good news yet.
-        const ColorDinamico& tono = f.estado == Fila::Estado::cumple && !numeros_.preliminar ? Fichas::verde()
-            : f.estado == Fila::Estado::cumple                       ? Fichas::ambar()
-            : f.estado == Fila::Estado::falta                        ? Fichas::ambar()
-            : f.estado == Fila::Estado::noLoRegula                   ? Fichas::texto()
-                                                                     : Fichas::texto3();
-        auto* renglon = new Renglon(f.etiqueta, f.valor, tono, this);
+        auto* renglon = new Renglon(f.etiqueta, f.valor, tonoDe(f.estado, numeros_.preliminar), this);
         // The limit closes the label: it wraps rather than lose it.
         renglon->setDosLineas(true);
         TextoPlano::ponerAyuda(*renglon, f.ayuda);
@@ -168,7 +237,7 @@
         agregar(new Nota(QStringLiteral("Ninguno de los requisitos elegidos pide este número."), this));
     auto* fila = new QWidget(this);
     auto* caja = new QHBoxLayout(fila);
-    caja->setContentsMargins(8, 4, 8, 4);
+    caja->setContentsMargins(margenes);
     auto* elegir = new Boton(QStringLiteral("Elegir contra qué se compara…"), Boton::Estilo::fantasma, Boton::Talla::m, fila);
     connect(elegir, &Boton::pulsado, this, [this] { modelo.ponerMostrandoDatos(true); });
     caja->addWidget(elegir);
